The TimelinePlayer tests place their events exactly on block starts, so they cannot tell a parameter change kept at its own frame from one moved to the start of its block. They also do not show what happens to a transport event whose beat falls inside a block, and step edits are not covered. Please cover events that fall mid-block, including a short final block. Also check the samples reported for applied events, that parameter offsets stay within their block, and that the whole requested length is played in the expected number of blocks.

TimelinePlayer makes two different promises about where an event lands. A transport event or a step edit takes effect at the first block that starts at or after its beat, while a parameter event takes effect at its exact sample inside the block. These promises differ only when the beat falls somewhere in the middle of a block, so that is the situation a test has to create.

The present placement test does not create it. At 48 kHz and 120 bpm a beat is 24000 samples, and the blocks are 1000 frames long. Beat 1.5 is frame 36000 and beat 2 is frame 48000, both multiples of 1000. The jump comes one beat later at 60 bpm, which is 48000 samples more, so it lands on frame 96000, again a block start.

As a result, a faulty player could pass. If it moved each parameter change back to the start of its block, the change at beat 1.5 would still be recorded at frame 36000. If it applied transport events at the start of the block containing their beat, instead of waiting for the next one, the tempo event would still come before frame 48000. The test is right about what it states, but its input hides both mistakes.

I keep that test and its timeline, because it is a clear check of beats being counted at the tempo in force. Changing its block size would mix two concerns and make the jump harder to work out by hand. I extend its comment to say that its events lie on block starts, and I put the mid-block situation in a test of its own.

The new test uses blocks of 12000 frames at the same rate and tempo, so a block is half a beat. A play event at beat 0.25 is due at frame 6000 and has to wait for the block at 12000. A parameter change at beat 0.75 is due at frame 18000, inside the block that starts at 12000, and has to be recorded at 18000 with offset 6000. The faulty players described above would give 0 for the play event and 12000 for the parameter change, so both would now fail.

A cycle event at beat 0.125 comes before the play event. Both wait for frame 12000, which pins down that several waiting events are applied at the same block start in timeline order. A step edit at beat 1.25, due at frame 30000, has to wait until 36000, and a stop at beat 1.75, due at 42000, has to wait until 48000. The step edit matters because it follows the transport rule although it changes the sequencer rather than the transport.

The length of 57000 frames is deliberate. It gives four full blocks and a last one of 9000 frames that starts at 48000. The final parameter change at beat 2.25 is due at frame 54000, so it falls in this short block at offset 6000. This is where a player that assumes full blocks is most likely to go wrong, so it is worth having an event there.

I choose beats and blocks that are exact binary fractions of a beat, so the expected frames do not depend on how the player rounds. I also leave out a tempo change in the middle of a block, because the beats after it would depend on whether the new tempo counts from the beat written in the timeline or from the block where it is applied. That is a separate question, and this test should not settle it by accident.

The recorded text is built with describe, as the target does it, followed by the literal frame. This keeps the test about placement and leaves the wording of a step edit or a cycle to whatever covers describe. The literal strings in the existing test stay as they are, so that check is no weaker than before.

The player also reports an AppliedEvent for each event, with the sample where the plug-in saw it. At present the placement test only compares the number of these entries with 4, so wrong samples would pass. A small helper, samplesOf, collects them for comparison: 0, 36000, 48000 and 96000 in the existing test, and 12000, 12000, 18000, 36000, 48000 and 54000 in the new one. For an event that waited, the value is the block start and not the frame of its beat.

RecordingTarget adds the offset to the next frame, so an offset beyond the end of the block would still yield a plausible frame number. A real plug-in would receive an event outside its buffer. The target therefore has to check that the offset is not negative, remember it, and compare it with the block length in process, where that length becomes known. Clearing the remembered offsets after each block keeps a later, shorter block from being compared with old ones. Because this sits in the target, each test that sends parameter changes gets the check.

The target already checks that each block starts where the previous one ended, but no test compares the final position with the requested length, so a player that stopped early could go unnoticed. Exposing nextFrame_ as framesPlayed makes that comparison simple. In the run loop test I also add the expected block count for each case. With 150 frames in blocks of 64 there are two full blocks and one of 22, so the count is 3; with 99 frames in blocks of 7 it is 15, the last block holding one frame. The tick and clock checks remain the same, and the new expectations sit beside them.

@@ -2,8 +2,10 @@
  * Drives TimelinePlayer against a recording target to check where timeline events land. Transport
  * events such as play, tempo and jump go in before the block that starts at their sample.
  * Parameter changes go in at their exact frame, with beats turned into samples at the tempo in
- * force. A second test checks that the run loop moves in 10 ms ticks in step with the audio
- * played, at any sample rate.
+ * force. A second test puts events in the middle of a block: transport events and step edits wait
+ * for the next block, parameter changes keep their frame. A third test checks that the run loop
+ * moves in 10 ms ticks in step with the audio played, at any sample rate, and that the audio is
+ * played to its end.
  */
 #include "host/timelineplayer.h"
 
@@ -39,14 +41,24 @@
 		// The offset counts from the start of the block about to be processed; beat 1.5 gives 1.5
 		// × 24000 = 36000.
 		log.push_back (describe (event) + " at frame " + std::to_string (nextFrame_ + static_cast<size_t> (offset)));
+		EXPECT_GE (offset, 0);
+		// The block's length is known only in process, which checks the upper bound.
+		pendingOffsets_.push_back (offset);
 	}
 	bool process (size_t first, std::int32_t frames, std::string&) override
 	{
 		// Fails if the player skips or repeats frames between blocks.
 		EXPECT_EQ (first, nextFrame_);
+		// A parameter change has to lie inside the block it was sent for.
+		for (const std::int32_t offset : pendingOffsets_)
+			EXPECT_LT (offset, frames);
+		pendingOffsets_.clear ();
 		nextFrame_ = first + static_cast<size_t> (frames);
 		return true;
 	}
+
+	// Where the audio played so far ends.
+	size_t framesPlayed () const { return nextFrame_; }
 
 	std::vector<std::string> log;
 
@@ -54,7 +66,18 @@
 	double sampleRate_;
 	double tempo_ = 120.0;
 	size_t nextFrame_ = 0;
+	// Offsets of the parameter changes sent for the block about to be processed.
+	std::vector<std::int32_t> pendingOffsets_;
 };
+
+// The samples at which the player reports its events as carried out.
+std::vector<std::int64_t> samplesOf (const TimelinePlayer& player)
+{
+	std::vector<std::int64_t> samples;
+	for (const AppliedEvent& applied : player.appliedEvents ())
+		samples.push_back (applied.sample);
+	return samples;
+}
 
 Timeline timelineOf (const std::string& text)
 {
@@ -66,7 +89,7 @@
 
 TEST (HostTimelinePlayer, TransportAtBlockStartsParametersAtTheirSampleBeatsAtTheTempoInForce)
 {
-	// 48 kHz at 120 bpm: 24000 samples a beat; blocks of 1000.
+	// 48 kHz at 120 bpm: 24000 samples a beat; blocks of 1000, so these events lie on block starts.
 	const Timeline timeline = timelineOf ("0 play\n1.5 param 3 0.5\n2 tempo 60\n3 jump 0\n");
 	RunLoop runLoop;
 	TimelinePlayer player (timeline, runLoop);
@@ -83,6 +106,37 @@
 	EXPECT_EQ (target.log, expected);
 	EXPECT_EQ (player.blocks (), 200);
 	EXPECT_EQ (player.appliedEvents ().size (), 4u);
+	const std::vector<std::int64_t> expectedSamples = {0, 36000, 48000, 96000};
+	EXPECT_EQ (samplesOf (player), expectedSamples);
+	EXPECT_EQ (target.framesPlayed (), 200000u);
+}
+
+TEST (HostTimelinePlayer, InsideABlockTransportAndStepsWaitForTheNextBlockParametersKeepTheirFrame)
+{
+	// 48 kHz at 120 bpm: blocks of 12000 are half a beat long, so these beats fall inside blocks.
+	const Timeline timeline = timelineOf (
+	    "0.125 cycle 0 8\n0.25 play\n0.75 param 3 0.5\n1.25 step 1 2 15 0.8\n1.75 stop\n2.25 param 4 1.0\n");
+	ASSERT_EQ (timeline.events.size (), 6u);
+	RunLoop runLoop;
+	TimelinePlayer player (timeline, runLoop);
+	RecordingTarget target (48000.0);
+	std::string error;
+	// The last block starts at 48000 and is only 9000 frames long.
+	ASSERT_TRUE (player.play (target, 57000, 12000, 48000.0, error)) << error;
+	const std::vector<std::string> expected = {
+	    // Both wait for the same block and keep their order.
+	    describe (timeline.events[0]) + " before frame 12000",
+	    describe (timeline.events[1]) + " before frame 12000",
+	    describe (timeline.events[2]) + " at frame 18000",
+	    describe (timeline.events[3]) + " before frame 36000",
+	    describe (timeline.events[4]) + " before frame 48000",
+	    describe (timeline.events[5]) + " at frame 54000",
+	};
+	EXPECT_EQ (target.log, expected);
+	const std::vector<std::int64_t> expectedSamples = {12000, 12000, 18000, 36000, 48000, 54000};
+	EXPECT_EQ (samplesOf (player), expectedSamples);
+	EXPECT_EQ (player.blocks (), 5);
+	EXPECT_EQ (target.framesPlayed (), 57000u);
 }
 
 TEST (HostTimelinePlayer, TheRunLoopMovesTenMillisecondsPerTenMillisecondsOfAudioAtAnyRate)
@@ -93,9 +147,12 @@
 		size_t frames;
 		std::int32_t block;
 		std::int64_t ticks;
+		std::int64_t blocks;
 	};
 	// Below 100 Hz a tick is more than a frame long; at 1 Hz each frame is 100 ticks.
-	const Case cases[] = {{48000.0, 48000, 64, 100}, {50.0, 150, 64, 300}, {1.0, 3, 1, 300}, {99.0, 99, 7, 100}};
+	// At 50 Hz and 99 Hz the last block is short.
+	const Case cases[] = {
+	    {48000.0, 48000, 64, 100, 750}, {50.0, 150, 64, 300, 3}, {1.0, 3, 1, 300, 3}, {99.0, 99, 7, 100, 15}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.rate);
@@ -105,6 +162,8 @@
 		RecordingTarget target (c.rate);
 		std::string error;
 		ASSERT_TRUE (player.play (target, c.frames, c.block, c.rate, error)) << error;
+		EXPECT_EQ (target.framesPlayed (), c.frames);
+		EXPECT_EQ (player.blocks (), c.blocks);
 		EXPECT_EQ (player.runLoopTicks (), c.ticks);
 		EXPECT_EQ (runLoop.nowMilliseconds (), static_cast<std::uint64_t> (c.ticks) * 10);
 	}
